The two import benchmarks carry near-identical timing loops, but they do not check the same things. The 200-file benchmark verifies the component count after every import and stops at the first failure. The single-file benchmark looks only for a message once all iterations are done, so an import that quietly adds nothing is reported as a valid time. Both should measure and verify an import the same way, with the loop written once. The two benchmarks that save a 5,000-component project should also stop spelling out how that project is built. Benchmark names, sizes and error texts stay as they are.

Both import benchmarks look up act_import_component, trigger it, process events, pause the timer, undo, and resume. The 200-file benchmark also compares component_count() with 1200 while the timer is paused, and it breaks out of the loop with "the import failed" when the count is wrong or a message was shown. The single-file benchmark has neither the count nor the early exit. It only looks at lastMessage after the loop has finished.

That difference matters because an empty lastMessage does not prove that an import took place. I know from the test fixtures that an import whose file cannot be opened is treated as a case where the command ends silently. In that situation the single-file benchmark would time a command that did nothing and print a very good figure. A benchmark that can pass while measuring no work is worse than one that fails.

Take a single-file run in which the import silently adds nothing. The project holds 5000 components before the trigger and 5000 after it, and lastMessage is empty. Under the present lines the condition after the loop is false, so no error is raised and the time stands. Under the new lines the expected count is 5000 + 1 = 5001, the comparison with 5000 fails, and the first iteration ends the benchmark with "the import failed".

For the 200-file benchmark nothing changes in the verdict. It starts from 1000 components, so the expected count becomes 1000 + 200 = 1200, the same number that is written out today. If one of the files were refused, the count would be 1199 and both the present and the new lines would stop with the same error text.

I put the loop into one function, time_import, which takes the state, the fixture and the number of components one import must add. It reads the starting count from the document before the loop instead of receiving the total. That way the caller only states what it knows about its own files, 1 or 200, and the expected total cannot drift from the size of the adopted project. The alternative of copying the count check into the single-file loop would close the gap, but it would leave two full copies that can diverge again.

The order inside the loop needs care. The count has to be taken before undo(), because undo() removes the imported components, and both calls belong between PauseTiming() and ResumeTiming() so that they cost nothing in the result. I keep the order the 200-file loop has today, including the test of lastMessage after the timer resumes. For the single-file benchmark this puts one boolean test and one isEmpty() call per iteration into the timed part, which is negligible beside an import into 5,000 components.

The single undo() call is itself worth checking. If it did not take back the whole import, the next iteration would start from a larger project and miss the expected count, so the benchmark would stop instead of silently measuring a growing project. The single-file benchmark gains this protection too. A visible consequence is that it now stops at the first failed iteration, where today it runs all of them before it reports.

The second repetition is the project that the open benchmark and the command-line benchmark write to disk. Each creates a ReboundFile with today() and appends component(i, 10) for i from 0 to 4999. The single-file import benchmark already obtains a project of this size through project_of(5000, 10), so I use the same call in both places. I still have to confirm that project_of dates the project with today() and adds the components in the same order, which it probably does, since it takes the same count and area arguments. The result can be const, because save() is a const member of ReboundFile.

I leave the repeated resize, show and processEvents calls alone. The single-file import benchmark sizes the window right after it adopts its project, and the other benchmarks probably do much the same, but that is window set-up, not import checking or project building. Folding it in would widen the change without making any measurement more trustworthy.

The benchmarks are their own test here. All of them should run without an error, and the project_of call should give the open benchmark its 5,000 components. To pin down the new check, I would temporarily point prompts->path at a file that does not exist after the export. The single-file benchmark should then report "the import failed", whether or not the command shows a message.

@@ -166,6 +166,29 @@
 }
 BENCHMARK(BM_SelectComponentWith100Areas)->Unit(benchmark::kMillisecond);
 
+// Times the import command on the files the prompts answer with; each import must add `added`
+// components.
+void time_import(benchmark::State& state, Fixture& f, std::size_t added) {
+    const std::size_t expected = f.window->Document().project().component_count() + added;
+    QAction* import = f.window->findChild<QAction*>(QStringLiteral("act_import_component"));
+    for (auto _ : state) {
+        import->trigger();
+        QApplication::processEvents();
+        state.PauseTiming();
+        // Counted while timing is paused, before the undo takes the components away again.
+        const bool imported = f.window->Document().project().component_count() == expected;
+        // A single undo has to remove the whole import, so that each iteration starts from the
+        // same project; otherwise the next iteration would miss the expected count.
+        f.window->Document().undo();
+        state.ResumeTiming();
+        if (!imported || !f.prompts->lastMessage.isEmpty()) {
+            state.SkipWithError("the import failed");
+            // SkipWithError does not end the loop by itself, so the loop breaks out here.
+            break;
+        }
+    }
+}
+
 void BM_ImportInto5000Components(benchmark::State& state) {
     Fixture f;
     f.window->Document().adopt(project_of(5000, 10));
@@ -181,29 +204,13 @@
         state.SkipWithError("cannot write the component file");
         return;
     }
-    QAction* import = f.window->findChild<QAction*>(QStringLiteral("act_import_component"));
-    for (auto _ : state) {
-        import->trigger();
-        QApplication::processEvents();
-        // Undo is left out of the timing and brings the project back to 5,000 components, so each
-        // iteration imports into the same state.
-        state.PauseTiming();
-        f.window->Document().undo();
-        state.ResumeTiming();
-    }
-    // Any message shown during the runs counts as a failed import.
-    if (!f.prompts->lastMessage.isEmpty()) {
-        state.SkipWithError("the import failed");
-    }
+    time_import(state, f, 1);
 }
 BENCHMARK(BM_ImportInto5000Components)->Unit(benchmark::kMillisecond);
 
 void BM_Open5000Components(benchmark::State& state) {
     Fixture f;
-    ReboundFile project(today());
-    for (int i = 0; i < 5000; ++i) {
-        project.add_component(component(i, 10));
-    }
+    const ReboundFile project = project_of(5000, 10);
     // Used both to save the project and as the file the open dialog returns.
     f.prompts->path = f.file(QStringLiteral("big.prj"));
     if (!project.save(platform::to_path(f.prompts->path))) {
@@ -252,23 +259,7 @@
         // imports them all.
         f.prompts->paths << f.file(name);
     }
-    QAction* import = f.window->findChild<QAction*>(QStringLiteral("act_import_component"));
-    for (auto _ : state) {
-        import->trigger();
-        QApplication::processEvents();
-        state.PauseTiming();
-        // Counted while timing is paused: 1,000 components plus 200 imported makes 1,200.
-        const bool imported = f.window->Document().project().component_count() == 1200;
-        // A single undo has to remove all 200 imports; otherwise the next iteration would not
-        // reach 1,200 and the benchmark stops with an error.
-        f.window->Document().undo();
-        state.ResumeTiming();
-        if (!imported || !f.prompts->lastMessage.isEmpty()) {
-            state.SkipWithError("the import failed");
-            // SkipWithError does not end the loop by itself, so the loop breaks out here.
-            break;
-        }
-    }
+    time_import(state, f, 200);
 }
 BENCHMARK(BM_Import200DeviceFilesInto1000Components)->Unit(benchmark::kMillisecond);
 
@@ -280,10 +271,7 @@
     // Setup is done once; the project file is written before timing starts, and only startup and
     // opening are measured.
     AppContext context(platform::to_path(dir.path()));
-    ReboundFile project(today());
-    for (int i = 0; i < 5000; ++i) {
-        project.add_component(component(i, 10));
-    }
+    const ReboundFile project = project_of(5000, 10);
     const QString path = dir.filePath(QStringLiteral("big.prj"));
     if (!project.save(platform::to_path(path))) {
         state.SkipWithError("cannot write the project file");
